Each info text of a full-text result can take its value from a single query column only. A caller who wants first name and surname together has to build that expression in the SQL, and there one NULL empties the whole text. Let an info field name several columns separated by semicolons, shown in that order with one blank between them, skipping empty values and ignoring blanks around names. Existing single-column names must give the same text as today.

Today each of `infoName`, `info1Name` and `info2Name` resolves through `optionalColumn` to one integer, and `optionalText` turns that position into a string, or into an empty string when the position is negative. A result therefore has three info texts with at most one column behind each. If a caller passes `VORNAME;NACHNAME`, the whole string is looked up as one column name. Unless the query happens to have such a column, the position is negative and the text is empty, with no hint why.

Callers can work around this by concatenating in SelectSQL, but in SQL a NULL operand makes the whole concatenation NULL, so every part needs its own `coalesce` and the separators need care. Joining the values while the record is built avoids that. I keep the three existing string arguments and give the semicolon a meaning inside them, because a list-typed argument would change the public signature of `Search` and `SearchInBackground`. The positions become a `QList<int>` per info text, filled in `at()` together with the other columns, so names are resolved once per cursor and not once per row. `optionalText` keeps its name and takes the list.

Compatibility decides the order of the lookup. `infoColumns` first tries the complete string as one name, so a quoted alias that itself contains a semicolon still finds its column. Only when that fails does it split the string. A list with exactly one position returns the value untouched, including any leading or trailing blanks, so existing single-column names keep their text. An empty name splits into nothing and gives an empty text, as now. One small side effect is that a single name with stray blanks around it, which probably finds no column at present, is now found; that matches the rule for names in a list.

With several columns, each value is trimmed and empty ones are skipped, so neither NULL nor a blank-padded CHAR leaves double blanks. For a row with VORNAME "Anna" and NACHNAME "Berger", the info name `VORNAME;NACHNAME` gives an empty text today and "Anna Berger" with the new lines. If VORNAME is NULL in that row, the new text is "Berger". A name in the list that the query lacks is left out, in keeping with the present leniency towards unknown info columns. `version` stays a single position, and the required columns still go through `requiredColumn`, since a key or a content made of several columns would have no meaning here.

A test should pin down the joined text in the order given, a NULL in the first and in the last column, blanks around the semicolon, an unknown name beside a known one, and a single column whose value has trailing blanks. It should also run a joined info name both with and without the text cache and compare the results. The cached search reads through a different statement, but it probably resolves its columns through the same `at()`, so both should agree.

@@ -39,8 +39,31 @@
   return index;
 }
 
-QString optionalText(const db::Cursor& cursor, int column) {
-  return column < 0 ? QString() : cursor.value(column).toString();
+// The columns an Info name stands for: the column of that name, else those
+// of the names separated by ";", in the order given. Names the query does
+// not have are left out.
+QList<int> infoColumns(const db::Cursor& cursor, const QString& names) {
+  const int whole = optionalColumn(cursor, names);
+  if (whole >= 0) return {whole};
+  QList<int> columns;
+  const QStringList parts = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const int column = optionalColumn(cursor, part.trimmed());
+    if (column >= 0) columns << column;
+  }
+  return columns;
+}
+
+// The text of one column as it is; of several the trimmed texts that are not
+// empty, with a blank between them.
+QString optionalText(const db::Cursor& cursor, const QList<int>& columns) {
+  if (columns.size() == 1) return cursor.value(columns.first()).toString();
+  QStringList texts;
+  for (const int column : columns) {
+    const QString text = cursor.value(column).toString().trimmed();
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -51,9 +74,8 @@
   int content = -1;
   int id1 = -1;
   int id2 = -1;
-  int info = -1;
-  int info1 = -1;
-  int info2 = -1;
+  // An Info text may be put together from several columns.
+  QList<int> info, info1, info2;
   int version = -1;
   db::Cursor* cursor = nullptr;
 
@@ -63,9 +85,9 @@
     found.content = requiredColumn(rows, contentName);
     found.id1 = requiredColumn(rows, id1Name);
     found.id2 = requiredColumn(rows, id2Name);
-    found.info = optionalColumn(rows, infoName);
-    found.info1 = optionalColumn(rows, info1Name);
-    found.info2 = optionalColumn(rows, info2Name);
+    found.info = infoColumns(rows, infoName);
+    found.info1 = infoColumns(rows, info1Name);
+    found.info2 = infoColumns(rows, info2Name);
     found.version = optionalColumn(rows, versionName);
     return found;
   }
